Setting the window's controls from a document is supposed to keep the controls' signals silent, so that opening a file or undoing never counts as a change by the user. The formula fields, number fields and check boxes are silenced today, but the six colour swatches Shape1 to Shape6 are written with their signals live. Please make the swatches as silent as the rest while a document is being set, and make it hard to write a control there without silencing it. The values shown, and the formula feedback afterwards, must stay as they are.

SetDocumentControls does two things in one block. It first fills a vector of QSignalBlocker from a hand-written list of controls, and then it writes the document's values into the controls. The list names Edit1 to Edit3, the nine number fields and the five check boxes. The writes cover all of those and also call SetBrushColor on Shape1 to Shape6, which the list does not name. The swatches are therefore the only controls written directly in this block while their signals can still get out.

This contradicts the promise the function is declared with, namely that the controls' signals stay silent and that setting a document makes no undo step. The undo code shows a document through ShowDocument, which goes through this function, so a signal leaving a swatch here arrives in the middle of an undo. UndoHistory hands its documents out by reference. If such a signal led to a new step being recorded, the history could change while the document is still being read. Whether SetBrushColor emits anything today still has to be checked in the swatch class, but this function should not depend on the answer.

The cause is that the same controls are named twice, once in order to be silenced and once in order to be written. Nothing ties the two together, so a control can be added to the writes and forgotten in the list, and the compiler accepts it. The six swatches are exactly that case.

The smallest fix would be to add the six names to the list. That closes today's gap but keeps the double bookkeeping that allowed it. I prefer to silence each control in the expression that writes it. A small generic lambda called silent takes a control pointer, adds a QSignalBlocker for it to the vector and returns the same pointer. A write then reads SetFieldValue(silent(minx), s.MinX) or silent(Shape1)->SetBrushColor(...). Each control is named once, and a write without silent stands out among its neighbours. Because the lambda takes auto*, the concrete pointer type survives, so setChecked and SetBrushColor can be called on the result without a cast.

Take a window whose first curve is black and a document with s.CurveColors[0] equal to clRed. Under the present lines Shape1->signalsBlocked() is false when SetBrushColor(clRed) runs, so anything the swatch emits reaches its receivers. Under the new lines the blocker is created before the call, signalsBlocked() is true during it, and the swatch still ends up red. For comparison, take s.Terms[0] equal to "abs(x)". Edit1 is blocked while SetFormulaField writes it under both versions, and the field receives the same formula.

The blockers have to outlive the single write. If each one ended with its own statement, a control written early would be live again while later ones are being set. The vector is therefore still declared at the top of the block and releases everything when the block ends, as it does now. Growing the vector is no new concern, since QSignalBlocker is movable and the present loop already relies on that. QSignalBlocker also restores the state it found, so a control that a caller had already blocked stays blocked afterwards.

One ordering detail does change. At present all the listed controls are blocked before Analysis->SetBoxes runs, whereas now they are blocked one after another, after that call. SetBoxes is itself declared to work silently, without a redraw or an undo step, so it does not need the window's fields to be blocked. Among the writes, a control is blocked before its value changes, so its own signals cannot carry a change over to a control that is still waiting for its turn.

The three FormulaChanged calls stay after the block. With the formula fields silent, textChanged does not reach any receiver, so these calls are what brings the formula feedback up to date. They look redundant to someone who overlooks the silence, so I put a short comment above them. FFont is a plain member that emits nothing, and its assignment stays as it is. The order and the values of the writes do not change either.

A test should show a document that differs from the window in all six colours and check that History.StepCount() is the same before and after, and that CurrentDocument() equals the document shown. It should also check that signalsBlocked() is false on a swatch, a number field and a check box once ShowDocument has returned, so that no blocker outlives the block. If the swatch class turns out to have a signal for a changed colour, a QSignalSpy on it that stays empty during ShowDocument would pin the fix down most directly.

@@ -37,38 +37,40 @@
 {
     const PlotSettings& s = document.Plot;
     {
-        std::vector<QSignalBlocker> silent;
-        for (QObject* control : std::initializer_list<QObject*>{
-                 Edit1, Edit2, Edit3, minx, MaxX, MinY, MaxY, stepx, stepy, DickEd, BreitEd, HochEd,
-                 AutoSize, ShowAchsen, ShowValues, GitterCheck, DrawTermsCheck})
-            silent.emplace_back(control);
+        // Each control is silenced where it is written, until the block ends.
+        std::vector<QSignalBlocker> blockers;
+        const auto silent = [&blockers](auto* control) {
+            blockers.emplace_back(control);
+            return control;
+        };
         if (Analysis)
             Analysis->SetBoxes(document.Derivatives, document.PointsInDiagram);
-        SetFormulaField(Edit1, s.Terms[0]);
-        SetFormulaField(Edit2, s.Terms[1]);
-        SetFormulaField(Edit3, s.Terms[2]);
-        SetFieldValue(minx, s.MinX);
-        SetFieldValue(MaxX, s.MaxX);
-        SetFieldValue(MinY, s.MinY);
-        SetFieldValue(MaxY, s.MaxY);
-        SetFieldValue(stepx, s.StepX);
-        SetFieldValue(stepy, s.StepY);
-        SetFieldValue(DickEd, s.LineThicknessMm);
-        SetFieldValue(BreitEd, document.WidthMm);
-        SetFieldValue(HochEd, document.HeightMm);
-        AutoSize->setChecked(document.AutoSize);
-        ShowAchsen->setChecked(s.ShowAchsen);
-        ShowValues->setChecked(s.ShowValues);
-        GitterCheck->setChecked(s.GitterCheck);
-        DrawTermsCheck->setChecked(s.DrawTermsCheck);
-        Shape1->SetBrushColor(s.CurveColors[0]);
-        Shape2->SetBrushColor(s.CurveColors[1]);
-        Shape3->SetBrushColor(s.CurveColors[2]);
-        Shape4->SetBrushColor(s.BackgroundColor);
-        Shape5->SetBrushColor(s.AxesColor);
-        Shape6->SetBrushColor(s.GridColor);
+        SetFormulaField(silent(Edit1), s.Terms[0]);
+        SetFormulaField(silent(Edit2), s.Terms[1]);
+        SetFormulaField(silent(Edit3), s.Terms[2]);
+        SetFieldValue(silent(minx), s.MinX);
+        SetFieldValue(silent(MaxX), s.MaxX);
+        SetFieldValue(silent(MinY), s.MinY);
+        SetFieldValue(silent(MaxY), s.MaxY);
+        SetFieldValue(silent(stepx), s.StepX);
+        SetFieldValue(silent(stepy), s.StepY);
+        SetFieldValue(silent(DickEd), s.LineThicknessMm);
+        SetFieldValue(silent(BreitEd), document.WidthMm);
+        SetFieldValue(silent(HochEd), document.HeightMm);
+        silent(AutoSize)->setChecked(document.AutoSize);
+        silent(ShowAchsen)->setChecked(s.ShowAchsen);
+        silent(ShowValues)->setChecked(s.ShowValues);
+        silent(GitterCheck)->setChecked(s.GitterCheck);
+        silent(DrawTermsCheck)->setChecked(s.DrawTermsCheck);
+        silent(Shape1)->SetBrushColor(s.CurveColors[0]);
+        silent(Shape2)->SetBrushColor(s.CurveColors[1]);
+        silent(Shape3)->SetBrushColor(s.CurveColors[2]);
+        silent(Shape4)->SetBrushColor(s.BackgroundColor);
+        silent(Shape5)->SetBrushColor(s.AxesColor);
+        silent(Shape6)->SetBrushColor(s.GridColor);
         FFont = s.Font;
     }
+    // The formula fields were written silently: their feedback follows here.
     FormulaChanged(0);
     FormulaChanged(1);
     FormulaChanged(2);
